The parser tests check whether a task is completed, but not where checkbox_offset places its box. Ticking a task in its file needs the exact byte, so a wrong offset could damage the user's text. Please cover found boxes, multi-byte text, line breaks and non-checkbox lines.

The table test compares t.completed with c.completed, and it pins the line number and the raw line. That shows the parser read the state of the box, but says nothing about its byte position. The parser header declares checkbox_offset for that: it takes the text and a line number counted from 1, and returns the byte offset of the character between the brackets, or nullopt when the line is no checkbox line. The planner has actions that tick or untick a box in the task file, and they probably rely on this offset. A mistake there would overwrite the wrong byte.

I want two kinds of check. The first belongs in the existing table loop, because each entry already states whether its line is completed. A completed line must have a box, and any box that is found must hold a non-blank character exactly when the task is completed. For "* [X] Call Anna" the offset has to land on the X. If the function wrongly accepted a line such as "- [x]Glued", which the parser reads as an open task, the x found there would contradict completed being false. Adding an expected offset to every entry would be more exact, but it would burden many cases that are about tags or markers.

Those table entries are single lines, so they cannot show that offsets run from the start of the text or that lines are counted with the parser's own breaks. A separate test with literal offsets covers that. Its first line is a heading with a two-byte letter and a CR LF, ten bytes in all, so the box of "- [ ] a" on line 2 is at 13. U+2028 then ends that line and takes three bytes, which puts the X of the indented third line at 25. Counting characters instead of bytes would give smaller numbers, and counting line feeds alone would pick the wrong line.

The heading and the glued box on line 4 must both give nullopt. At present a wrong offset for any of these lines passes unnoticed here; with the new checks it fails. I leave out line numbers beyond the end of the text, because the header does not spell that case out. The opening comment should also mention the offset, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * through parse_error for refusals, and compare the result with literal values and whole messages.
  * A generated text of more than a megabyte carries its own list of expected tasks, so numbering
  * and duplicate checks are tested over a long input as well. The file tests work in a directory
- * that their fixture creates before each test and removes after it.
+ * that their fixture creates before each test and removes after it. The offsets that
+ * checkbox_offset gives are checked against the tasks read from the same lines.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,12 @@
         const LocalTask t = only_task(c.line);
         EXPECT_EQ(t.title, c.title);
         EXPECT_EQ(t.completed, c.completed);
+        // A completed task must have a box, and a box that is found must hold the task's state.
+        const auto box = checkbox_offset(c.line, 1);
+        EXPECT_TRUE(box.has_value() || !c.completed);
+        if (box.has_value()) {
+            EXPECT_EQ(c.line.at(*box) != ' ', c.completed);
+        }
         EXPECT_EQ(t.line_number, 1);
         // The raw line keeps what the title loses, such as outer blanks, the bullet and the
         // markers.
@@ -295,6 +302,17 @@
     ASSERT_EQ(parse_text(longest + "\r\n").size(), 1u);
 }
 
+// Offsets count bytes from the start of the whole text, and lines end at the parser's breaks: the
+// heading takes ten bytes with its two-byte letter and CR LF, and U+2028 ends the second line.
+TEST(Parser, CheckboxOffsetsCountBytesAcrossLines) {
+    const std::string text = "# T\u00e4sks\r\n- [ ] a\u2028  * [X] b\n- [x]glued\n";
+    EXPECT_FALSE(checkbox_offset(text, 1).has_value());
+    EXPECT_EQ(checkbox_offset(text, 2), 13u);
+    EXPECT_EQ(checkbox_offset(text, 3), 25u);
+    // Without white space after the box the line is no checkbox line.
+    EXPECT_FALSE(checkbox_offset(text, 4).has_value());
+}
+
 TEST(Parser, SkippedLinesAndLineNumbering) {
     EXPECT_TRUE(parse_text("").empty());
     // Blank lines, the comment opening and headings at any of these depths or indents give no task
